The failure-script rename test in the helper's end-to-end suite is meant to show that a request changes nothing in the directory it does not concern. That check proves little today: the test puts scripts only in the directory under test, so the listing of the other directory is empty before and after the request. A stray rename there finds no file and goes unnoticed. Make the check meaningful for every row: the other directory should hold scripts of the same names, and a change to their names, contents or permissions should fail the test.

renamesFailureScripts writes the row's files into directory, takes a listing of the other script directory as otherBefore, runs enablefailurescriptmethod, and finally compares a fresh listing of that other directory with otherBefore. The intent is clear: the request may affect one directory, and the other one must come out as it went in.

The cause of the weakness is that the loop writes to directory alone. Nothing in the test body puts a file into the other directory, and E2eEnvironment::reset() is documented to leave the failure-scripts directory empty. OtherScripts is probably recreated empty before each row as well. So otherBefore is an empty list, and the last QCOMPARE sets one empty list against another. A helper that also tried the rename in the wrong directory would find no source file there, the rename would fail, and the listing would still be empty.

Take an input where directory is FailureScripts, files is mail.sh, and the request renames mail.sh to mail.sh.disabled. Under the present lines, otherBefore is an empty list, and it stays empty even if the helper attempts the same rename in OtherScripts. With a mail.sh in OtherScripts too, that stray rename succeeds, the name there becomes mail.sh.disabled, and the comparison fails as it should.

The opposite direction matters just as much. When directory is OtherScripts, the helper is expected to refuse with an error string that names the only directory it works on. The comparison of error and errorString already catches a helper that simply ignores the requested path and reports success. It does not catch one that renames in FailureScripts first and then answers with the expected refusal. With mail.sh present in FailureScripts, that case shows up in the final comparison.

I seed the other directory with the same files list as the directory under test. An extra data column for it would let rows differ, but every row would need a value, and the useful value is always the same: the names that the request mentions. Reusing files gives a stray rename the same starting conditions in both places, including the case where the new name is already taken. Since two directories now need the same writing loop, I move it into a small writeScripts function that returns false on the first refused write, so the test still stops in a QVERIFY.

Seeding alone creates a new blind spot. scriptContent builds its text from the bare file name, so two scripts called mail.sh would have identical content in both directories. If the helper replaced one with the other, neither the names nor the contents would reveal it. I therefore let scriptContent take the full path. For mail.sh the comment line in the script is then the directory, a slash and mail.sh, which differs between the two places. The check on the directory under test has to build its expected content from directory and origin accordingly; its origin logic stays as it is, because a renamed script must still carry the content written under its old name.

Comparing names is also too little for files that must not change. I want describeScripts to return one string per entry with the name, the octal mode and the content, taken from fileStatus. For the mail.sh above, the string starts with the name and 750, followed by the script text. Taking this list before and after the request keeps the final check a single QCOMPARE on a QStringList, and a failure then points at the entry that differs. The alternative, a second loop with separate comparisons after the request, would repeat most of the existing loop for less readable output.

One edge case remains: listDirectory returns a plain QStringList, so a failed listing would probably look like an empty directory, and two failed listings would agree again. I compare otherBefore.size() with files.size() before the request, which stops the test if the seeded scripts are not there to be watched. That prevents the check from quietly becoming empty once more.

The listing of /etc/tirvane-integrity can stay a list of names. It is there to notice an entry that appears in or disappears from the parent directory, and it does that without seeded files. It is taken after both directories are written, so the additional scripts cannot disturb it. The additional scripts do need to be cleared before the next row; reset() covers the failure-scripts directory, and the per-test setup probably covers OtherScripts, which I should confirm since rows already write there.

The helper's expected behaviour does not change for any row: the error codes, the refusal text and the expected names in directory are the same. A helper that works only on the directory it should will pass as before, because the new files lie outside what the request is about. What the test newly pins down is that the same-named scripts next door keep their names, modes and contents, whether the request succeeds or is refused.

@@ -22,9 +22,10 @@
 const int DBusError = int(KAuth::ActionReply::DBusError);
 const int InvalidAction = int(KAuth::ActionReply::InvalidActionError);
 
-QByteArray scriptContent(const QString &name)
-{
-    return "#!/bin/sh\n# " + name.toUtf8() + "\n";
+// Holds the whole path, so that scripts of the same name in two directories differ.
+QByteArray scriptContent(const QString &path)
+{
+    return "#!/bin/sh\n# " + path.toUtf8() + "\n";
 }
 }
 
@@ -44,6 +45,10 @@
     void renamesFailureScripts();
 
 private:
+    bool writeScripts(const QString &directory, const QStringList &files);
+    // One string per entry: its name, octal mode and content.
+    QStringList describeScripts(const QString &directory) const;
+
     E2eEnvironment m_env;
 };
 
@@ -119,6 +124,28 @@
     QCOMPARE(result.errorString, QString());
     QCOMPARE(m_env.systemdCalls(), QStringList{Enable});
     QCOMPARE(m_env.unitFileState(Unit), QStringLiteral("disabled"));
+}
+
+bool E2eHelperSystemTest::writeScripts(const QString &directory, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString path = directory + QLatin1Char('/') + file;
+        if (!m_env.writeFile(path, scriptContent(path), 0750)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringList E2eHelperSystemTest::describeScripts(const QString &directory) const
+{
+    QStringList scripts;
+    const QStringList files = m_env.listDirectory(directory);
+    for (const QString &file : files) {
+        const E2eFileStatus status = m_env.fileStatus(directory + QLatin1Char('/') + file);
+        scripts << QStringLiteral("%1 %2 %3").arg(file, QString::number(status.mode, 8), QString::fromUtf8(status.content));
+    }
+    return scripts;
 }
 
 void E2eHelperSystemTest::renamesFailureScripts_data()
@@ -169,11 +196,14 @@
     QFETCH(int, error);
     QFETCH(QStringList, filesAfter);
 
-    for (const QString &file : files) {
-        QVERIFY(m_env.writeFile(directory + QLatin1Char('/') + file, scriptContent(file), 0750));
-    }
+    const QString otherDirectory = directory == FailureScripts ? OtherScripts : FailureScripts;
+    QVERIFY(writeScripts(directory, files));
+    // The same names in the other directory: a rename that strays there finds
+    // its script and shows, where an empty directory would hide it.
+    QVERIFY(writeScripts(otherDirectory, files));
     const QStringList parentBefore = m_env.listDirectory(QStringLiteral("/etc/tirvane-integrity"));
-    const QStringList otherBefore = m_env.listDirectory(directory == FailureScripts ? OtherScripts : FailureScripts);
+    const QStringList otherBefore = describeScripts(otherDirectory);
+    QCOMPARE(otherBefore.size(), files.size());
 
     const E2eActionResult result = E2eEnvironment::runAction(QStringLiteral("enablefailurescriptmethod"), arguments, TimeoutMs);
     QCOMPARE(result.error, error);
@@ -191,11 +221,12 @@
     for (const QString &file : filesAfter) {
         const QString origin = error == 0 && file == renamedTo ? renamedFrom : file;
         const E2eFileStatus status = m_env.fileStatus(directory + QLatin1Char('/') + file);
-        QCOMPARE(status.content, scriptContent(origin));
+        QCOMPARE(status.content, scriptContent(directory + QLatin1Char('/') + origin));
         QCOMPARE(status.mode, 0750u);
     }
     QCOMPARE(m_env.listDirectory(QStringLiteral("/etc/tirvane-integrity")), parentBefore);
-    QCOMPARE(m_env.listDirectory(directory == FailureScripts ? OtherScripts : FailureScripts), otherBefore);
+    // The scripts next door keep their names, modes and contents.
+    QCOMPARE(describeScripts(otherDirectory), otherBefore);
 }
 
 QTEST_GUILESS_MAIN(E2eHelperSystemTest)
